The tests say little about how a meta record with several replicas is stored. The numbers of two merged replicas are checked in memory but never followed through encoding and decoding. No test holds the replica list at the largest count a record can store, or just past it. The damaged counts are all huge, so a replica count wrong by just one goes untested. Please cover these cases. A lost or miscounted replica would make a merge forget which bundles it already has, so such a regression should fail a test.

The replica list tells a safe which bundles of which copies are already merged. `BundleNumbersOnlyGrow` checks the in-memory side: after 5 and a late 4 for `Id(1)`, the number stays 5, `Id(2)` keeps 3, and the list has two entries. It stops there. The record is never encoded, so nothing in that test shows that both numbers come back from the stored bytes. `Sample()` probably carries only a single replica, which would leave lists of several entries unproven elsewhere too.

The second gap is the size of the list. `MetaRecord::Write` is documented to return false when a count cannot be stored, and the replica count takes 2 bytes. The largest list is therefore 65535 entries. If `Write` ever narrowed the size without checking it, 65536 entries would be stored as a count of 0, and the record would be wrong without any sign at the time of writing. That is the failure I most want a test to catch.

The third gap is in `DamageIsRefused`. Its loop plants huge counts and expects each to be refused, then decodes the untouched base. A count that claims at least 65535 entries is easy to reject with a crude size check. A count that is wrong by one is a sharper probe, because it depends on the reader comparing the count with the bytes that really remain, and on the bytes after the list being read strictly.

All three need lists of distinct replicas, so I want one helper, `Replicas(count)`. It starts each identity from `Id(0x50)` and puts the index into the last two bytes, high byte first. That gives 65536 different identities, just enough for the list that is one too long, and they come in ascending order. The bundle number is the index plus one, so every entry also has its own number, and the last entry's number equals the count. Using `Id` alone would not do, since a single repeated byte gives only 256 identities.

For the limit I take `std::numeric_limits<uint16_t>::max()` into a named constant, `kMaxReplicas`, instead of repeating 65535. The constant belongs to the test, because `MetaRecord` declares no such limit itself. The new test encodes and decodes 2, 255, 256 and 65535 replicas. The values 255 and 256 straddle the point where the count starts to use its high byte, so swapped or dropped count bytes show up there and not only at the extreme.

In that loop, comparing the decoded record with the source covers order, identities and numbers together. I also compare the encoded length with that of the same record without replicas, plus 24 bytes for each entry: 16 of identity and 8 of bundle number. For two replicas the difference must be 48 bytes. Looking up the last replica with `LastBundle` must give the count, which shows that the decoded list can be searched to its end. With 65535 entries the list takes about 1.5 MB, which is small enough for an ordinary unit test.

One replica more is then tried with a fresh `RecordWriter`, and `Write` must return false. I call `Write` directly there because `Encode` expects success and would flag the refusal as a failure. I make no claim about what the writer holds after the refusal: the header promises only the return value, and a test should not fix more than that.

For the count that is wrong by one, I take the record with its lists empty and give it three replicas. It must decode first, so that a later refusal can only come from the altered byte. With the count set to 4, the reader needs 24 more bytes for the fourth entry, but only the two empty 4-byte counts follow, so 8 bytes remain. With the count set to 2, the third identity is taken for the next count, and its first four bytes read as 0x50505050, far more identities than the record can hold. Both have to be refused.

In `BundleNumbersOnlyGrow` I carry the merged list into a copy of `Sample()` before encoding it. The `meta` in that test has no sync key, and `Write` refuses a record without one. After decoding, `LastBundle` must return 5 and 3 again. Then a late 2 for `Id(2)` must leave 3, while 6 for `Id(1)` must raise 5 to 6. The size has to stay at two, which proves that the decoded identities match the ones passed in and that no duplicate entry appears.

The production code needs no change for any of this, because each expectation follows from the contract in the header. I keep the existing checks as they are and put the new ones beside them. The summary at the top of the file should mention the limit of the replica list, since it names the subjects tested there.

@@ -1,7 +1,8 @@
-// The meta record: bytes, damage refused, a fresh lineage and sync key, and
-// bundle numbers that only grow.
+// The meta record: bytes, damage refused, a fresh lineage and sync key, a
+// replica list up to its limit, and bundle numbers that only grow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/MetaRecord.h"
@@ -45,6 +46,22 @@
     meta.changedOnTwoDevices = {Id(0x30), Id(0x31)};
     meta.doNotWarn = {{Id(0x40), NoWarning::kBothFactors}};
     return meta;
+}
+
+// The most entries the 2-byte replica count can name.
+constexpr size_t kMaxReplicas = std::numeric_limits<uint16_t>::max();
+
+// Replicas in ascending order, all different for a count up to kMaxReplicas + 1; the bundle number
+// of each is its place in the list, from 1.
+std::vector<ReplicaBundle> Replicas(size_t count) {
+    std::vector<ReplicaBundle> replicas(count);
+    for (size_t i = 0; i < count; ++i) {
+        replicas[i].replica = Id(0x50);
+        replicas[i].replica.bytes[14] = static_cast<uint8_t>(i >> 8);
+        replicas[i].replica.bytes[15] = static_cast<uint8_t>(i);
+        replicas[i].lastBundle = i + 1;
+    }
+    return replicas;
 }
 
 // Layout as traced: the bytes 3, 0; 16 lineage bytes; 32 key bytes; highestClock as 8 bytes low
@@ -110,6 +127,17 @@
     }
     // The untouched base still decodes, so each refusal came from its count alone.
     ASSERT_TRUE(Decode(base, back));
+
+    // A replica count wrong by one: 4 runs past the end, and 2 leaves the third identity to be
+    // read as the next count, 0x50505050.
+    MetaRecord three = empty;
+    three.replicas = Replicas(3);
+    std::vector<uint8_t> offByOne = Encode(three);
+    ASSERT_TRUE(Decode(offByOne, back));
+    for (int count : {2, 4}) {
+        offByOne[replicaCount] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(Decode(offByOne, back)) << count;
+    }
 }
 
 TEST(MetaRecord, NewMakesAFreshLineageAndKey) {
@@ -127,6 +155,25 @@
     EXPECT_FALSE(keyless.Write(w));
 }
 
+// One replica more than the count can name must fail the write, not wrap to a count of 0.
+TEST(MetaRecord, ReplicaListEndsWhereItsCountDoes) {
+    MetaRecord meta = Sample();
+    meta.replicas.clear();
+    const size_t without = Encode(meta).size();
+    for (size_t count : {size_t{2}, size_t{255}, size_t{256}, kMaxReplicas}) {
+        meta.replicas = Replicas(count);
+        const std::vector<uint8_t> bytes = Encode(meta);
+        EXPECT_EQ(bytes.size(), without + count * (16 + 8));
+        MetaRecord back;
+        ASSERT_TRUE(Decode(bytes, back)) << count;
+        EXPECT_EQ(back, meta) << count;
+        EXPECT_EQ(back.LastBundle(meta.replicas.back().replica), count);
+    }
+    meta.replicas = Replicas(kMaxReplicas + 1);
+    RecordWriter w;
+    EXPECT_FALSE(meta.Write(w));
+}
+
 TEST(MetaRecord, BundleNumbersOnlyGrow) {
     MetaRecord meta;
     EXPECT_EQ(meta.LastBundle(Id(1)), 0u);
@@ -138,6 +185,19 @@
     EXPECT_EQ(meta.LastBundle(Id(1)), 5u);
     EXPECT_EQ(meta.LastBundle(Id(2)), 3u);
     EXPECT_EQ(meta.replicas.size(), 2u);
+
+    // The numbers survive the encoding, and the decoded record goes on from them.
+    MetaRecord saved = Sample();  // has the key that Write needs
+    saved.replicas = meta.replicas;
+    MetaRecord back;
+    ASSERT_TRUE(Decode(Encode(saved), back));
+    EXPECT_EQ(back.LastBundle(Id(1)), 5u);
+    EXPECT_EQ(back.LastBundle(Id(2)), 3u);
+    back.MergedBundle(Id(1), 6);
+    back.MergedBundle(Id(2), 2);
+    EXPECT_EQ(back.LastBundle(Id(1)), 6u);
+    EXPECT_EQ(back.LastBundle(Id(2)), 3u);
+    EXPECT_EQ(back.replicas.size(), 2u);
 }
 
 }  // namespace
